The belt manager tests announce each belt without a heart rate, so they say little about belts that are already beating. We want coverage for what a belt's heart-rate model tells its observers tick by tick, for a paired belt and a free one, including unchanged rates and the loss of the signal. The two-minute silence rule also needs cases where a beat interrupts the silence, and where a silent belt shares the free list with a beating one. These are ordinary situations in a team session, and a regression there would go unnoticed.

The fixture's `Hear` creates an `HrBelt` on `StillClock` and publishes it straight away. It takes only the belt's number, so at its announcement the belt has no stored rate. A test that wants a beating belt has to call `SetValue` on the returned pointer afterwards. That is enough for the silence test, whose own comment says that the belt reads -1 on every tick. It is a poor basis for checking what happens to a real rate.

The heart-rate model is the part of the manager that a display depends on most. As far as I know the program, each belt's generator samples the belt once per tick and notifies even when the value is unchanged, and the belt's model copies the generator. The tests should pin that sequence down with real values, because -1 for a belt without a beat cannot show whether the right belt's number reaches the right model.

I therefore let `Hear` take an optional rate. The default is 0, which means that the belt has not beaten yet, and in that case `Hear` does not call `SetValue`. Existing calls such as `Hear(17)` keep building exactly the same belt as before. I could pass -1 through `SetValue` unconditionally, but that would add a write to every existing case for no benefit. The rate is stored before the announcement, so the manager meets a belt that is already beating when it takes it on the next tick.

To see notifications and not just the last value, I need an observer on one belt's model. A small `Rates` class subscribes in its constructor, appends the model's value to `told` at each notification, and unsubscribes in its destructor. Polling `GetValue` after each tick would be shorter, but it would miss both a duplicate notification and a missing one when the rate stays the same. A `Rates` object is a local variable of the test, so it is destroyed before the fixture's manager and the model it refers to.

For the first case I pair belt 12, and hear it at 72 and the free belt 30 at 64. After the first tick the two models must already read 72 and 64, because the manager samples a belt on the tick that adds it. If the same belts are announced with the present `Hear`, they have no rate, and that first reading is -1 for both. Such a reading could not reveal a mix-up between the two belts.

The observers subscribe only after that first tick, so their lists start with the following one. Two ticks without a change give belt 12 the values 72 and 72. I then store 75 in the belt and check that the model still reads 72, because the belt is sampled on the tick and not on the write. The next tick tells 75, and after the belt is set to -1 the last tick tells -1. The whole list for belt 12 is 72, 72, 75, -1, while belt 30 has told 64 four times.

Having a paired belt in that case is deliberate. A paired belt is the one an athlete is wearing, so its rate matters at least as much as that of a belt waiting on the free list. The list for belt 30 also shows that changing one belt leaves the other's model alone. I compare whole vectors, so the order and the number of notifications are checked together with the values.

The silence rule needs a different kind of case. The present test lets a belt stay silent for 119 ticks after it is listed, finds it still free, and sees it leave on the next tick. That does not distinguish a count of consecutive silent values from a count of silent values in total. A manager that never cleared its count on a beat would drop a belt with a weak signal too early.

So I let belt 17 be listed and stay silent for 119 ticks, then beat once at 72, then stay silent for another 119 ticks. It must still be on the list at that point, although it has given 238 silent values since it was listed. One more silent tick makes 120 in a row, and the list must be empty. With a running total, the first silent tick after the beat would already have removed it. I also check that `asked` still holds only the first question, since a belt that never left the list has no reason to be offered again.

The last case puts a silent belt 17 and a belt 30 beating at 64 on the list together. After 119 more ticks both are still free, in the order 17, 30. The next tick must remove only 17. When 17 beats at 72 it is asked about again and answered as free, so it joins behind the belt that stayed, and the list reads 30, 17. This matters because a user picks belts from that list, and a belt that returns should not push ahead of one that never left.

These cases advance time in long stretches, and the existing test spells out the same loop of 119 ticks twice. I give the fixture a `Ticks` helper that calls `HrMonTick::Instance().Tick()` the given number of times, and I use it for both of those loops. The total number of ticks and every check around them stay the same. I keep the literal 119 and do not derive it from a constant of the watcher, because a test that borrows the production limit would follow any accidental change to it.

No production code has to change, since the new expectations describe the behaviour that the manager and its models already promise. `StillClock` also needs no change: a stored rate does not age, so belt 30 keeps beating through 121 ticks without further writes. The comment at the top of the file should mention the heart-rate models, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // The belt register: newly heard belts on the tick, the free-belt list and
-// its answers to the application side's pairing events.
+// its answers to the application side's pairing events, and the belts'
+// heart-rate models.
 #include "Programs/Monitor/BeltManager/BeltManagerImp.h"
 #include "Programs/Monitor/BeltManager/HrMonTick.h"
 
@@ -60,12 +61,34 @@
     TValueEventObserverProxy<Answers, IsBeltPairedEvent> m_proxy{this, &Answers::OnPaired};
 };
 
+// What one belt's heart-rate model tells its observers, in order.
+class Rates : public IValueModel<int>::Observer {
+public:
+    explicit Rates(IValueModel<int>& model) : m_model(model) { model.Subscribe(this); }
+    ~Rates() { m_model.Unsubscribe(this); }
+
+    void Notify(const IValueModel<int>::Event& event) override { told.push_back(event.Model->GetValue()); }
+
+    std::vector<int> told;
+
+private:
+    IValueModel<int>& m_model;
+};
+
 class BeltManagerTest : public ::testing::Test {
 protected:
-    // The registry's announcement of a belt's first broadcast.
-    HrBelt* Hear(int number)
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            HrMonTick::Instance().Tick();
+    }
+    // The registry's announcement of a belt's first broadcast; rate 0: the
+    // belt has not beaten yet.
+    HrBelt* Hear(int number, int rate = 0)
     {
         belts.push_back(std::make_unique<HrBelt>(Belt(number), &StillClock));
+        if (rate > 0)
+            belts.back()->SetValue(rate);
         Publish<HrBeltEvent>(belts.back().get());
         return belts.back().get();
     }
@@ -162,6 +185,27 @@
     Publish<IsBeltFoundEvent>(IsBeltFoundData{17, &unlisted});
     EXPECT_FALSE(unlisted);
     EXPECT_EQ(answers.asked, std::vector<int>{17});
+}
+
+TEST_F(BeltManagerTest, ABeltsModelTellsItsRateOnEveryTickPairedOrFree)
+{
+    answers.paired = {12};
+    HrBelt* worn = Hear(12, 72);
+    Hear(30, 64);
+    Ticks(1);
+    EXPECT_EQ(manager.HrModelOf(12).GetValue(), 72);   // sampled on the tick that added it
+    EXPECT_EQ(manager.HrModelOf(30).GetValue(), 64);
+
+    Rates wornRates(manager.HrModelOf(12));
+    Rates freeRates(manager.HrModelOf(30));
+    Ticks(2);   // an unchanged rate is told again
+    worn->SetValue(75);
+    EXPECT_EQ(manager.HrModelOf(12).GetValue(), 72);   // not before the tick
+    Ticks(1);
+    worn->SetValue(-1);
+    Ticks(1);
+    EXPECT_EQ(wornRates.told, (std::vector<int>{72, 72, 75, -1}));
+    EXPECT_EQ(freeRates.told, (std::vector<int>{64, 64, 64, 64}));
 }
 
 TEST_F(BeltManagerTest, UnknownBeltsGiveAnInertModelAndNoBelt)
@@ -179,8 +223,7 @@
     // The belt is heard once and then never beats: it reads -1 on every tick.
     HrBelt* belt = Hear(17);
     HrMonTick::Instance().Tick();   // listed free; its watcher starts with the next value
-    for (int i = 0; i < 119; ++i)
-        HrMonTick::Instance().Tick();
+    Ticks(119);
     EXPECT_EQ(Free(), std::vector<int>{17});
     HrMonTick::Instance().Tick();   // two minutes of silence
     EXPECT_TRUE(Free().empty());
@@ -195,11 +238,40 @@
 
     // The old watcher was restarted: the count begins from the return.
     belt->SetValue(-1);
-    for (int i = 0; i < 119; ++i)
-        HrMonTick::Instance().Tick();
-    EXPECT_EQ(Free(), std::vector<int>{17});
-    HrMonTick::Instance().Tick();
-    EXPECT_TRUE(Free().empty());
+    Ticks(119);
+    EXPECT_EQ(Free(), std::vector<int>{17});
+    HrMonTick::Instance().Tick();
+    EXPECT_TRUE(Free().empty());
+}
+
+TEST_F(BeltManagerTest, ABeatDuringTheSilenceStartsTheCountAfresh)
+{
+    HrBelt* belt = Hear(17);
+    Ticks(1);
+    Ticks(119);
+    belt->SetValue(72);   // one beat just before the two minutes are over
+    Ticks(1);
+    belt->SetValue(-1);
+    Ticks(119);
+    EXPECT_EQ(Free(), std::vector<int>{17});
+    EXPECT_EQ(answers.asked, std::vector<int>{17});   // it never left, so it is not offered anew
+    Ticks(1);
+    EXPECT_TRUE(Free().empty());
+}
+
+TEST_F(BeltManagerTest, ASilentBeltLeavesABeatingOneListedAndReturnsBehindIt)
+{
+    HrBelt* silent = Hear(17);
+    Hear(30, 64);
+    Ticks(1);
+    Ticks(119);
+    EXPECT_EQ(Free(), (std::vector<int>{17, 30}));
+    Ticks(1);
+    EXPECT_EQ(Free(), std::vector<int>{30});
+
+    silent->SetValue(72);
+    Ticks(1);
+    EXPECT_EQ(Free(), (std::vector<int>{30, 17}));
 }
 
 } // namespace
